The degenerate-number tests only promise that no NaN or infinity ends up in a transform or body. A setter that quietly swapped a bad value for zero would satisfy that promise, although the engine is documented to refuse such input, keep the previous value and log an error.

Please cover that behaviour for the main Transform and Rigidbody setters: after an infinite or NaN argument the previous value must be intact and one error logged. Also check that a transform logs only its first refusal, and that it still accepts good values afterwards. Existing test names should stay as they are.

The comment at the top of the file states what these tests guard: whatever the calls are given, no non-finite value may reach a transform or a body, and the world keeps stepping. That is a promise about the absence of bad numbers. It says nothing about which number is there instead, and that is the gap I want to close.

The engine promises more than that. Transform documents that its setters refuse non-finite values and keep the old ones, with one error per transform. Rigidbody documents that values that are not finite are refused with an error. A setter that replaced NaN by 0 would break both promises, yet everything it stored would still be finite.

Take SetLocalPosition with x as NaN on a ball whose local position is (0.6, 1, 0). If the setter stored (0, 1, 0) instead, a finiteness check would be satisfied, because 0 is finite. A comparison with the value held before the call fails, because 0 is not 0.6. With the documented behaviour the position stays (0.6, 1, 0) and the comparison holds.

I do not want to fold this into the existing table of calls. The entries in kCalls have a name and an apply function but no way to say what the call stores, and many of them, such as LookAt or the forces, have no single stored value to compare. The input set differs too: kValues holds zeros and huge finite numbers, and nothing I know of the program says that each setter refuses those. So I add a second table, kSetters, whose entries also carry a function that reads the stored value back, and a second list, kNonFinite, with just the two infinities and NaN.

The stored values have three types: vectors, quaternions and plain floats. Reading each of them as a Vector4 lets one test body compare them all, and it avoids a templated table or one test per type. A vector gets 0 as its fourth component, a quaternion gives its x, y, z and w, and a float fills all four components. The comparison is exact on purpose. A refused call has no reason to recompute anything, so a tolerance would only hide a small disturbance.

For the transform I read the local position, rotation and scale, also for SetPosition and SetRotation. World values are derived from the local ones and cached, so the local value is what a refused call must leave alone. SetLocalEulerAngles is read back through the local rotation for the same reason. An infinite angle has no sine or cosine, so it should turn into a NaN quaternion, and the setter has to refuse that one as well.

The ball hangs below a holder that is moved off the origin and scaled unevenly. That way the world setters have to convert their argument into the parent's space before it is stored. An infinite x cannot become finite through that conversion, so the refusal still has to happen, and the test covers the conversion path as well as the plain local one.

A test that only compares before and after has a weakness of its own: a setter that ignores all input would pass. So each round first applies the ordinary value 0.6 and checks that the stored value differs from the initial one. I choose 0.6 because the rotation entries use 0.8 for w and the value for x, and 0.64 plus 0.36 is 1, so the ordinary quaternion has unit length up to rounding. The same number is also a valid mass, drag, scale and velocity component.

Counting errors needs some care, because a transform reports only once in its life. If one ball were reused for all three bad values, the first would log an error and the other two would not, and the expected count would depend on the order. A fresh ball per value makes the expected count exactly 1 each time, for transform and body setters alike. The log is cleared after the ordinary value has been applied, so messages from the set-up cannot be counted.

The once-per-transform rule deserves its own test, since the parameterised one avoids it by design. There, one transform gets all three bad values through both SetLocalPosition and SetLocalScale, six refused calls in total, and the count of errors must be 1. A NaN given to a second transform must bring the count to 2, which shows that the limit belongs to the transform and not to the whole process. The first transform must still be at its default position and scale at that point.

That test ends by giving the first transform the ordinary position (3, -1, 2) and expecting exactly that back. This matters because the transform keeps a flag saying that it has refused something. The flag is meant to silence further messages, and a mistake that made it block later good values would be unpleasant to trace in game code. The error count must also remain 2 after the good call.

No physics steps run in the new tests. With steps in between, gravity would change the ball's velocity and contacts could move it, so the exact comparison would lose its meaning. It also means that the balls of the three rounds can lie on top of each other without interacting. What happens to the world over time after a bad input remains the job of the existing parameterised test.

I leave MovePosition and MoveRotation out of the new table. They request a motion for the next step, so right after the call there is no stored value to read that would tell a refusal from a pending move. Mass is covered for non-finite values only. Zero and negative masses are documented as refused too, but they are a separate rule about sign and do not belong to a list of infinities and NaN.

The new suite also needs readable test names, or a failure would show up under an index. The present instantiation builds names in a lambda that replaces spaces with underscores. Copying it for a second parameter type would duplicate the loop, so I turn it into a small function template, CaseName, that both suites use. The loop is the same, so "AddExplosionForce strength" still becomes AddExplosionForce_strength, and any filter on the existing names keeps working. The comment at the top of the file gains a sentence, because it should also say that a refused value leaves the old one in place.

@@ -1,6 +1,7 @@
 // Zero, tiny, huge, infinite and NaN inputs to the calls that move things: forces, explosions, velocities,
 // moves and transform setters. Whatever they are given, no non-finite value may reach a transform or a body
-// of the physics world, and the world keeps stepping.
+// of the physics world, and the world keeps stepping. A setter given a value that is not finite keeps the
+// value it held before and says so with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,22 @@
 // overflow to infinity, and values that are not finite to begin with. A check for finite input
 // alone could miss cases: 1e30 is finite, but 1e30 * 1e30 is not as a float.
 const float kValues[] = {0.0f, -0.0f, 1e-45f, 1e30f, 3.4e38f, -3.4e38f, kInf, -kInf, kNaN};
+// Those of them that a setter has to refuse whatever it sets.
+const float kNonFinite[] = {kInf, -kInf, kNaN};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// The local values are the ones a transform stores; its world values are derived from them.
+Vector4 StoredPosition(const GameObject& object) {
+    return Vector4(object.GetTransform().LocalPosition(), 0.0f);
+}
+Vector4 StoredRotation(const GameObject& object) {
+    const Quaternion& q = object.GetTransform().LocalRotation();
+    return Vector4(q.x, q.y, q.z, q.w);
 }
 std::string Text(const Vector3& v) {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -100,6 +111,44 @@
     {"Rotate", [](GameObject& b, float v) { b.GetTransform().Rotate(Vector3(10.0f, v, 0.0f)); }},
     {"LookAt",
      [](GameObject& b, float v) { b.GetTransform().LookAt(Vector3(v, 1.0f, v), Vector3(0.0f, v, 0.0f)); }},
+};
+
+// A setter and what it stores, read back as four numbers so that vectors, quaternions and plain
+// floats compare alike.
+struct Setter {
+    const char* name;
+    std::function<void(GameObject& ball, float value)> apply;
+    std::function<Vector4(const GameObject& ball)> stored;
+};
+
+// The rotations have unit length for the ordinary value 0.6, since 0.8 * 0.8 + 0.6 * 0.6 is 1.
+const Setter kSetters[] = {
+    {"SetPosition", [](GameObject& b, float v) { b.GetTransform().SetPosition(Vector3(v, 1.0f, -2.0f)); },
+     StoredPosition},
+    {"SetRotation",
+     [](GameObject& b, float v) { b.GetTransform().SetRotation(Quaternion(0.8f, v, 0.0f, 0.0f)); },
+     StoredRotation},
+    {"SetLocalPosition",
+     [](GameObject& b, float v) { b.GetTransform().SetLocalPosition(Vector3(v, 1.0f, 0.0f)); },
+     StoredPosition},
+    {"SetLocalRotation",
+     [](GameObject& b, float v) { b.GetTransform().SetLocalRotation(Quaternion(0.8f, v, 0.0f, 0.0f)); },
+     StoredRotation},
+    {"SetLocalEulerAngles",
+     [](GameObject& b, float v) { b.GetTransform().SetLocalEulerAngles(Vector3(0.0f, v, 0.0f)); },
+     StoredRotation},
+    {"SetLocalScale", [](GameObject& b, float v) { b.GetTransform().SetLocalScale(Vector3(1.0f, v, 1.0f)); },
+     [](const GameObject& b) { return Vector4(b.GetTransform().LocalScale(), 0.0f); }},
+    {"SetVelocity",
+     [](GameObject& b, float v) { b.GetComponent<Rigidbody>()->SetVelocity(Vector3(v, 0.0f, 1.0f)); },
+     [](const GameObject& b) { return Vector4(b.GetComponent<Rigidbody>()->Velocity(), 0.0f); }},
+    {"SetAngularVelocity",
+     [](GameObject& b, float v) { b.GetComponent<Rigidbody>()->SetAngularVelocity(Vector3(0.0f, v, 1.0f)); },
+     [](const GameObject& b) { return Vector4(b.GetComponent<Rigidbody>()->AngularVelocity(), 0.0f); }},
+    {"SetMass", [](GameObject& b, float v) { b.GetComponent<Rigidbody>()->SetMass(v); },
+     [](const GameObject& b) { return Vector4(b.GetComponent<Rigidbody>()->Mass()); }},
+    {"SetDrag", [](GameObject& b, float v) { b.GetComponent<Rigidbody>()->SetDrag(v); },
+     [](const GameObject& b) { return Vector4(b.GetComponent<Rigidbody>()->Drag()); }},
 };
 
 // Combines the physics fixture with a parameter, giving one test per entry of kCalls.
@@ -152,6 +201,49 @@
     }
 }
 
+// The same for kSetters.
+class RefusedValueTest : public PhysicsTest, public ::testing::WithParamInterface<Setter> {};
+
+TEST_P(RefusedValueTest, KeepsTheOldValueAndReportsOneError) {
+    // Off the origin and scaled, so that the world setters have to convert what they are given.
+    GameObject& holder = Create("Holder");
+    holder.GetTransform().SetPosition(Vector3(1.5f, 0.25f, -2.0f));
+    holder.GetTransform().SetLocalScale(Vector3(1.2f, 0.8f, 1.1f));
+    for (const float value : kNonFinite) {
+        SCOPED_TRACE(std::string(GetParam().name) + " with " + std::to_string(value));
+        // A fresh ball each time, because a transform reports only its first refusal.
+        GameObject& ball =
+            CreateSphere("Ball", Vector3(1.5f, 1.0f, -2.0f), 0.5f, 2.0f, &holder.GetTransform());
+        const Vector4 initial = GetParam().stored(ball);
+        GetParam().apply(ball, 0.6f);
+        const Vector4 before = GetParam().stored(ball);
+        // Otherwise a setter that ignores all input would pass.
+        EXPECT_NE(before, initial);
+        log.Clear();
+        GetParam().apply(ball, value);
+        EXPECT_EQ(GetParam().stored(ball), before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST_F(PhysicsTest, ATransformReportsItsFirstRefusalOnlyAndStillTakesGoodValues) {
+    Transform& first = Create("First").GetTransform();
+    Transform& second = Create("Second").GetTransform();
+    log.Clear();
+    for (const float value : kNonFinite) {
+        first.SetLocalPosition(Vector3(value, 0.0f, 0.0f));
+        first.SetLocalScale(Vector3(1.0f, value, 1.0f));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(first.LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(first.LocalScale(), Vector3(1.0f));
+    second.SetLocalPosition(Vector3(0.0f, kNaN, 0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    first.SetLocalPosition(Vector3(3.0f, -1.0f, 2.0f));
+    EXPECT_EQ(first.LocalPosition(), Vector3(3.0f, -1.0f, 2.0f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 // The bound of what a body takes: 1e9 itself goes through, the next float above is refused with a message.
 TEST_F(PhysicsTest, BodyInputsHoldTheirRangeExactlyAtTheBound) {
     GameObject& ball = CreateSphere("Ball", Vector3(0.5f, 3.0f, -1.0f));
@@ -175,16 +267,19 @@
     EXPECT_GT(Body(ball).Velocity().y, 1e8f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, DegenerateNumbersTest, ::testing::ValuesIn(kCalls),
-                         [](const ::testing::TestParamInfo<Call>& param) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "AddExplosionForce strength" becomes AddExplosionForce_strength.
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores, so "AddExplosionForce strength" becomes
+// AddExplosionForce_strength.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, DegenerateNumbersTest, ::testing::ValuesIn(kCalls), CaseName<Call>);
+INSTANTIATE_TEST_SUITE_P(EverySetter, RefusedValueTest, ::testing::ValuesIn(kSetters), CaseName<Setter>);
 
 }  // namespace
 }  // namespace daub::testing
